Attaching a project can leave the provider's bookkeeping half done. If the project refuses the item observer, the attach still records cookie 0, and the detach later asks the project to remove an observer that was never registered, which may be someone else's. If memory runs out while the attachment is recorded, the exception leaves the COM call and the observer stays registered. A detach on another thread can also find an attachment before the editor knows the provider, leaving the editor with a stale provider. Attach should undo itself when memory runs out, and detach should unregister only observers the project accepted. Attach should still answer S_OK.

`AttachProject` does three things that have to be taken back later: it registers an observer with the project, it puts the project and its cookie into `attachments_`, and it calls `addProvider` on the editor. At present it ignores the result of `AddItemObserver`, then appends to the vector under `attachLock_`, and only after that calls `addProvider`. Each of these steps can go wrong in a way that a later detach does not put right.

The first problem is the refused observer. `cookie` starts at 0, and if `AddItemObserver` fails without writing it, the attachment is stored with 0. `detach` then calls `RemoveItemObserver(attachment.cookie)` unconditionally. Take a project that numbers its observers from 0, has given 0 to another client, and refuses ours. Under the present lines our detach calls `RemoveItemObserver(0)` and silences that other client. With the new lines the refusal is recorded as `kNoObserver`, so the detach makes no such call.

I have to decide what a refused attach should mean. The neighbouring path, where `CreateInstance` fails, returns S_OK without attaching anything, and I could treat a refusal the same way. But today a project that refuses the observer still counts as attached and still gets its `addProvider`. The editor reaches the host through the providers registered with it, so dropping that registration could take away something that works now. I therefore keep the attachment and change only what its cookie says.

The natural place for that information would be a flag in `Attachment`, but that struct is declared in the class's header, and a reserved cookie value keeps the change within this file. Zero is the tempting value, yet nothing in the project interface rules it out as a real cookie, and if a project did hand it out, its observer would never be unregistered. I take the all-ones value instead. A project that really handed out that cookie would keep its observer after the detach, but a counter would have to run through the whole 32-bit range first, so I accept this.

The second problem is memory. `attachments_.push_back` can throw `std::bad_alloc`, and nothing in the present lines catches it. The exception would leave a COM method, which callers on the other side are not prepared for. The observer would also stay registered with a cookie that nobody has kept, and `addProvider` would not have run. The new code catches the exception, unregisters the observer, takes back the editor registration if it was made, and returns S_OK. That is the same answer the method already gives when the observer cannot be created, so the host sees no new result code.

The third problem is the order of the last two steps. Suppose the provider has no other project attached, and a second thread detaches this one between the `push_back` and `addProvider`. That thread finds the attachment and calls `removeProject` while the editor has no registration to remove, and then the first thread adds one. The editor now lists a provider with no attachment behind it, so the final release probably has nothing left that would remove the pointer, and the editor would keep it after the provider is freed.

Calling `addProvider` before the attachment is listed closes that window, because an attachment that can be found then always has its registration. Holding `attachLock_` across both calls would also work, but it would mean calling into the editor under our own lock. That invites a deadlock if the editor ever calls back, so I leave the lock around the `push_back` only. The remaining consequence is that a detach arriving before the attachment is listed does not find this attachment. The project then stays attached until a later detach or the provider's end, which is harmless compared with a stale pointer.

The undo needs care in two places. `addProvider` may itself run out of memory, so `registered` is set only after it returns, and `removeProject` is called only in that case. I pass a null project item to it, which the editor's interface allows for a project that answers no item. The registration goes, but the editor is not told to drop any project's rows, and that matters if the same project is already attached once. The lock guard lives inside the `try` block, so `attachLock_` is already released when the handler runs.

For an ordinary project nothing changes. If `AddItemObserver` succeeds with cookie 7, the attachment holds 7, the editor gets one `addProvider`, and `detach` calls `RemoveItemObserver(7)`, just as now. A success that yields cookie 0 also still leads to `RemoveItemObserver(0)`, because only a failing result selects `kNoObserver`.

A test should attach a project whose `AddItemObserver` fails, and check that the attach answers S_OK, that one project counts as attached, and that the detach never calls `RemoveItemObserver`. A second test should use a project that hands out cookie 0 and expect exactly one removal with that value. The ordering can be checked with an editor stand-in that reads `attachedProjects()` inside `addProvider` and expects the new attachment not to be counted yet. The out-of-memory path needs an `addProvider` stand-in that throws `std::bad_alloc`: the attach must answer S_OK, the observer must be gone from the project, and `removeProject` must not have been called.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <deque>
 #include <memory>
+#include <new>
 
 #include "gridedit/hostitems.h"
 #include "gridedit/secondaryitems.h"
@@ -17,6 +18,26 @@
 using pz::CKVIM;
 using pz::S_FALSE;
 using pz::S_OK;
+
+namespace {
+
+// The cookie of an attachment whose project refused the observer. Zero would not do: a project may
+// number its observers from zero, and the cookie would then name an observer of someone else.
+constexpr std::uint32_t kNoObserver = ~std::uint32_t{0};
+
+// Registers the observer and answers its cookie, or kNoObserver when the project refuses it.
+std::uint32_t RegisterObserver(IdkProject* project, IdkProjectItemObserver* observer) {
+  std::uint32_t cookie = 0;
+  if (project->AddItemObserver(observer, 0, 0, &cookie) < 0) return kNoObserver;
+  return cookie;
+}
+
+// Takes back what RegisterObserver did; after a refusal there is nothing to take back.
+void UnregisterObserver(IdkProject* project, std::uint32_t cookie) {
+  if (cookie != kNoObserver) project->RemoveItemObserver(cookie);
+}
+
+}  // namespace
 
 const pz::InterfaceMapEntry* Gridedit::interfaceMap() {
   static const pz::InterfaceMapEntry map[] = {
@@ -199,20 +220,31 @@
 }
 
 HRESULT Gridedit::AttachProject(IdkProject* project) {
-  // A null project, or an observer that cannot be made, is ignored and still answers S_OK.
+  // A null project, or an observer that cannot be made, is ignored and still answers S_OK. So does
+  // an attach that runs out of memory, once it has been undone. A project that refuses the observer
+  // is attached without one.
   if (!project) return S_OK;
   pz::CKVComObject<GDEObserver>* created = nullptr;
   if (pz::CKVComObject<GDEObserver>::CreateInstance(&created) != S_OK) return S_OK;
   // Held while it is registered, so that a project that refuses it still frees it.
   CkvComPtr<IdkProjectItemObserver> observer(created);
-  std::uint32_t cookie = 0;
-  project->AddItemObserver(observer.get(), 0, 0, &cookie);
-  {
+  const std::uint32_t cookie = RegisterObserver(project, observer.get());
+  bool registered = false;
+  try {
+    // One addProvider per attach, matched by one removeProject per detach. It comes before the
+    // attachment is listed: a detach on another thread that finds the attachment then always has
+    // a registration to remove, and none is left behind for a provider that is freed later.
+    Editor().addProvider(this);
+    registered = true;
+    // Taken only now, so the project and editor calls above run without the lock.
     std::lock_guard<std::mutex> hold(attachLock_);
     attachments_.push_back({CkvComPtr<IdkProject>(project), cookie});
-  }
-  // One addProvider per attach, matched by one removeProject per detach.
-  Editor().addProvider(this);
+  } catch (const std::bad_alloc&) {
+    // The attachment was not listed, so no detach would ever undo these two steps. No project item
+    // is given: the project may be attached once more, and its rows stay.
+    UnregisterObserver(project, cookie);
+    if (registered) Editor().removeProject(this, nullptr);
+  }
   return S_OK;
 }
 
@@ -252,7 +284,8 @@
 }
 
 void Gridedit::detach(Attachment& attachment) {
-  attachment.project->RemoveItemObserver(attachment.cookie);
+  // Only an observer that the project accepted is removed from it.
+  UnregisterObserver(attachment.project.get(), attachment.cookie);
   // The editors drop the rows of the project whose item the project answers.
   CkvComPtr<IdkProjectItem> projectItem;
   // The project's item is null when the project answers none; removeProject still runs.
